The note-save benchmark reports how many fsyncs a save issues and how its time compares with the same number of bare ones, but nothing about how much data the save writes. Each bare fsync carries a fixed 8 KiB, so when the ratio moves, a reader cannot tell whether the save now writes more or does more work elsewhere. Please have the benchmark also report the data written per save, with the database's log separate from the page file, since a save writes to both. The figures reported today should keep their names and meaning.

`BM_NoteSave` already isolates one cost of a save. It reads `env.syncs()` before the two commands, reads it again afterwards, and replays that many calls of `raw.write_and_sync()` to get `bare_fsyncs_ms` and `x_bare_fsyncs`. The weakness is in what the ratio can explain. The replay uses the number of syncs, and the volume behind them is never recorded. If a change to the engine doubled the page images a save logs while keeping the same number of flushes, `fsyncs_per_save` would stay where it is and only the times might move, with nothing to say why.

The place to measure this is `BenchEnv`, because `open_file` already wraps each file it opens in a `CountingFile`, and that wrapper already intercepts `sync()`. `File::write_at` is the interface's positioned write, so one more override there sees the data on its way down. I could instead compare file sizes before and after a save, but that would mislead: the log is emptied once its changes reach the page file, and a page rewritten in place does not make the page file longer. Both cost real writes that a length never shows.

I want the log and the page file counted separately, because they answer different questions. The log's share follows from what a commit records, and the page file's share from what a checkpoint carries over. The engine names its log by appending `-wal` to the page file's path, so `open_file` can choose the counter from the suffix of `p`. Everything else goes to the other counter. As far as I know, the page file is the only other file the database writes through `open_file`, though whether the command layer opens anything else this way during a save still has to be checked. The lock files have a call of their own and do not pass here.

The count must use what `write_at` returns, not what it was asked to write. The interface allows a short write, and the caller then probably comes back for the remainder. Suppose a write of 8192 bytes to a path ending in `-wal` is accepted as 4096 bytes and then another 4096. Today `BenchEnv` keeps no trace of either call. With the override, `log_bytes` rises by 4096 twice, which gives 8192, whereas adding the requested `n` each time would give 12288. A failed write returns its error before the addition, so it counts as zero.

Three separate accessors would be awkward to subtract one by one, so a small `DiskUse` struct holds the sync count and the two byte counts, and `disk_use()` returns a copy. The loop takes one copy before the save and one after `PauseTiming()`, and adds the differences to a total. The number of bare fsyncs is still the difference in syncs, so `fsyncs_per_save`, `bare_fsyncs_ms` and `x_bare_fsyncs` are computed by the same formulas as now. The only extra work inside a timed save is an integer addition per write.

Taking differences per iteration also matters for correctness. The database is opened, and for a non-zero argument filled by an import, before the loop starts, and those writes pass through the same `BenchEnv`. If an import had left `log_bytes` at 5,000,000 and one save raised it to 5,016,384, the iteration contributes 16,384, which reads as 16 KiB. Reporting the raw counter would bury the save under the import. The writes of `RawFsync` never enter the figures, because it calls `pwrite` on its own descriptor.

There is a limit to state in the comment: the counters cover bytes handed to `write_at`, so a change of length through `set_length` or space taken through `reserve` adds nothing. That is the right reading of data written, and it keeps the emptying of the log from appearing as volume.

No unit test fits a benchmark's counters well, but a run can be checked by eye. `log_KiB_per_save` should be above zero for every argument, since a commit goes to the log before it is flushed. `page_KiB_per_save` should be above zero too, provided the commands flush into the page file as the benchmark's comment says. A zero in either would suggest that the suffix test no longer matches how the engine names its files.

@@ -1,7 +1,8 @@
 // Costs of the command layer: a no-op command (page_count) straight through the
 // dispatcher and through a marrowlark-cli --stdio process, and a full note save
 // (put + update, each with its flush) set against the bare fsyncs it needs on
-// this disk; and the answers that carry many records (list, search, history)
+// this disk, with the bytes it writes; and the answers that carry many records
+// (list, search, history)
 // at 10,000 notes of about 1 KB, step by step: the engine's read, writing the
 // answer's text, making the reply line, and the whole request path.
 #include <benchmark/benchmark.h>
@@ -38,17 +39,26 @@
 
 using nlohmann::json;
 
-// The real Env with the data directory moved into a temporary directory, and a
-// count of the syncs that reach the disk.
+// The real Env with the data directory moved into a temporary directory, and
+// counts of the syncs that reach the disk and of the bytes written.
 class BenchEnv final : public EnvWrapper {
  public:
   explicit BenchEnv(std::string data_home) : EnvWrapper(default_env()), data_home_(std::move(data_home)) {}
-  uint64_t syncs() const { return syncs_; }
+
+  // What went through the files of open_file so far. Bytes are those write_at
+  // accepted; a change of length alone counts for nothing.
+  struct DiskUse {
+    uint64_t syncs = 0;
+    uint64_t log_bytes = 0;   // to the database's log
+    uint64_t page_bytes = 0;  // to any other file: the page file
+  };
+  DiskUse disk_use() const { return use_; }
 
   IoResult<std::unique_ptr<File>> open_file(const std::string& p) override {
     auto f = EnvWrapper::open_file(p);
     if (!f) return std::move(f).error();
-    return std::unique_ptr<File>(new CountingFile(std::move(f).value(), syncs_));
+    uint64_t& bytes = p.ends_with("-wal") ? use_.log_bytes : use_.page_bytes;
+    return std::unique_ptr<File>(new CountingFile(std::move(f).value(), use_.syncs, bytes));
   }
   std::optional<std::string> get_env(const std::string& name) override {
     if (name == "XDG_DATA_HOME") return data_home_;
@@ -58,7 +68,13 @@
  private:
   class CountingFile final : public FileWrapper {
    public:
-    CountingFile(std::unique_ptr<File> f, uint64_t& syncs) : FileWrapper(std::move(f)), syncs_(syncs) {}
+    CountingFile(std::unique_ptr<File> f, uint64_t& syncs, uint64_t& bytes)
+        : FileWrapper(std::move(f)), syncs_(syncs), bytes_(bytes) {}
+    IoResult<size_t> write_at(uint64_t offset, const uint8_t* buf, size_t n) override {
+      ML_ASSIGN_OR_RETURN(size_t written, FileWrapper::write_at(offset, buf, n));
+      bytes_ += written;
+      return written;
+    }
     IoStatus sync() override {
       ++syncs_;
       return FileWrapper::sync();
@@ -66,10 +82,11 @@
 
    private:
     uint64_t& syncs_;
+    uint64_t& bytes_;
   };
 
   std::string data_home_;
-  uint64_t syncs_ = 0;
+  DiskUse use_;
 };
 
 Json must(Answer a) {
@@ -212,6 +229,8 @@
 // of records already in the database: keeping a version reads every record
 // (the engine finds a record's versions by scanning), so the cost grows with it.
 // Few iterations, so that the database does not grow much while measuring.
+// A bare fsync carries 8 KiB whatever the save wrote, so the bytes of a save
+// are reported beside the times: those to the log and those to the page file.
 void BM_NoteSave(benchmark::State& st) {
   ml::testing::TempDir tmp;
   BenchEnv env(tmp.path());
@@ -226,26 +245,31 @@
   // Each save is followed (untimed) by as many bare fsyncs as it issued, so that
   // both see the same disk at nearly the same moment on a shared machine.
   double save_seconds = 0, raw_seconds = 0;
-  uint64_t syncs = 0;
-  for (auto _ : st) {
-    const uint64_t before = env.syncs();
+  BenchEnv::DiskUse total;
+  for (auto _ : st) {
+    const BenchEnv::DiskUse before = env.disk_use();
     auto t0 = Clock::now();
     Json id = must(dispatch(state, env, "put", put_args));
     must(dispatch(state, env, "update", {{"id", id}, {"payload", text}}));
     auto t1 = Clock::now();
     st.PauseTiming();
-    const uint64_t n = env.syncs() - before;
+    const BenchEnv::DiskUse after = env.disk_use();
+    const uint64_t n = after.syncs - before.syncs;
     raw.reset();
     auto t2 = Clock::now();
     for (uint64_t i = 0; i < n; ++i) raw.write_and_sync();
     auto t3 = Clock::now();
     save_seconds += std::chrono::duration<double>(t1 - t0).count();
     raw_seconds += std::chrono::duration<double>(t3 - t2).count();
-    syncs += n;
+    total.syncs += n;
+    total.log_bytes += after.log_bytes - before.log_bytes;
+    total.page_bytes += after.page_bytes - before.page_bytes;
     st.ResumeTiming();
   }
   const double iterations = double(st.iterations());
-  st.counters["fsyncs_per_save"] = double(syncs) / iterations;
+  st.counters["fsyncs_per_save"] = double(total.syncs) / iterations;
+  st.counters["log_KiB_per_save"] = double(total.log_bytes) / iterations / 1024;
+  st.counters["page_KiB_per_save"] = double(total.page_bytes) / iterations / 1024;
   st.counters["bare_fsyncs_ms"] = raw_seconds / iterations * 1e3;
   st.counters["x_bare_fsyncs"] = save_seconds / raw_seconds;
 }
